The bind address of a `sock` can only be given as dotted IPv4 text. On a machine whose address is assigned dynamically, an operator who wants the node on one network has to look the address up and change the setting whenever it moves. Writing an interface name such as `eth0` doesn't help, because it binds every interface.

Please let an interface name stand for that interface's IPv4 address. Dotted addresses must work as before. Other text, including `localhost` and an empty string, should still bind every interface. So should an interface without an IPv4 address, but with a warning in the log.

The constructor of `sock` turns `bindAddress` into `address.sin_addr` with a single `inet_pton` call. If that call does not return 1, the address becomes `INADDR_ANY`. The text therefore has two possible outcomes: it is a dotted IPv4 address and is used as such, or it is anything else and means every interface. An interface name falls into the second group, even though the system knows exactly which address belongs to it.

The need comes from machines whose address is not fixed. The interface name stays the same there while the address changes, so the name is the natural thing to configure. Today such a name is accepted without complaint and gives a wider bind than the operator had in mind. Nothing in the constructor reports this, and `ip()` simply shows `0.0.0.0`.

The smallest fitting extension is a second attempt between the two existing outcomes. If `inet_pton` rejects the text, I compare it with the names of the local interfaces and take the IPv4 address of the one that matches. Only if that also fails does the `INADDR_ANY` assignment run. Dotted text is still tried first and short-circuits the condition, so an existing numeric setting never reaches the interface lookup and gives the same address as before.

For the lookup I use `getifaddrs`. It returns names and addresses in one list and needs no descriptor. The alternative is an `ioctl` with `SIOCGIFADDR`, but that needs an open socket, and the header comment of the file says that the descriptor stays -1 until `start_listening` creates it. Opening a temporary socket in the constructor just to ask a question would be clumsy. The file already depends on the GNU form of `strerror_r`, so relying on `getifaddrs` should not narrow the platforms it builds on.

Resolving the name in `start_listening` would match the present split between the two steps more strictly, but the constructor does not keep the original text; it keeps only the parsed `address`. Keeping the text would need a new member in the class, and the header is not part of this change. Resolving in the constructor also means that `ip()` gives the real address before the socket exists. The price is that the comment at the top, which leaves the system calls to `start_listening`, is no longer accurate, so I have to reword it to mention the lookup.

An interface can appear several times in the list, once per address, and entries may be IPv6, link-level or have a null `ifa_addr`. The loop therefore has to check the pointer before reading `sa_family`, skip everything except `AF_INET`, and go on to the next entry with the same name. It stops at the first IPv4 address. If an interface has several, the first one the system lists wins, and an operator who wants a different one can still write it in dotted form.

Two failures deserve a log line. If the name matches an interface that has no IPv4 address, the constructor keeps today's fallback to every interface, but a warning says so, since the operator clearly meant something narrower. If `getifaddrs` itself fails, a warning carries the `errnoText` of the error and the fallback applies too. I don't want to end the process in either case, because the same text is accepted today. A name that matches no interface stays silent, as it is now, and an empty string returns before the list is even fetched.

When a name is resolved, I also want an INFO line with the name and the address, because the address no longer appears in the configuration. That needs the same `inet_ntop` conversion that `ip()` performs on the member. I move the conversion into a small file-local function that takes an `in_addr`, and `ip()` calls it with `address.sin_addr`. The text that `ip()` returns for a given address does not change.

Take `lo` on a machine where that interface carries 127.0.0.1. Under the present code `inet_pton` returns 0 for `lo`, the address becomes `INADDR_ANY`, and `ip()` returns `0.0.0.0`. With the lookup in place, the loop finds the `AF_INET` entry named `lo`, and `ip()` returns `127.0.0.1`. Now take `localhost`: `inet_pton` rejects it as well, but it is a host name and normally not an interface name, so the lookup returns false and `ip()` still gives `0.0.0.0`. I deliberately leave host names alone, because the existing comment documents that result and something may depend on it.

The name is resolved once, when the object is built. If the interface receives another address later, the socket does not follow it, and a restart picks up the new one. The UDP transport passes its `bindAddress` straight to this constructor, so it gains the feature without any change of its own. Whether the configuration code checks the text before it gets that far still has to be checked.

A test should build a `sock` with `lo` and expect `127.0.0.1` from `ip()`, probably only where an interface of that name exists. It should also pin that a dotted address comes back unchanged, and that `localhost`, an empty string and a made-up name all still give `0.0.0.0`. None of these checks needs `start_listening`, since the constructor settles the address.

@@ -1,14 +1,17 @@
 /*
  * Splits socket set-up into two steps: the constructor only fills in the address and settings, and
- * start_listening makes the system calls. Both work on the same address member, which is first the
- * bind request and then holds the port the system reports. The descriptor stays -1 until
- * start_listening succeeds in creating it, and close_fd puts it back to -1.
+ * start_listening makes the system calls on the socket. The one thing the constructor may ask the
+ * system for is the address of a network interface, when the bind address is given by its name.
+ * Both work on the same address member, which is first the bind request and then holds the port the
+ * system reports. The descriptor stays -1 until start_listening succeeds in creating it, and
+ * close_fd puts it back to -1.
  */
 #include "p2p/sock.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <glog/logging.h>
+#include <ifaddrs.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +22,44 @@
 
 namespace dev {
 namespace p2p {
+
+namespace {
+
+std::string ipv4Text(const in_addr& ipv4) {
+  char text[INET_ADDRSTRLEN] = {0};
+  inet_ntop(AF_INET, &ipv4, text, sizeof(text));
+  return text;
+}
+
+// Looks up the first IPv4 address of the network interface with this name. Returns false and
+// leaves ipv4 untouched when there is no such interface or it has no IPv4 address.
+bool interfaceAddress(const std::string& name, in_addr* ipv4) {
+  if (name.empty()) return false;
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    LOG(WARNING) << "List network interfaces error: " << errnoText(errno);
+    return false;
+  }
+  bool known = false;
+  bool found = false;
+  // An interface has one entry per address, of any family; ifa_addr may be null.
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    known = true;
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    *ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(interfaces);
+  if (found) {
+    LOG(INFO) << "Interface " << name << " has address " << ipv4Text(*ipv4);
+  } else if (known) {
+    LOG(WARNING) << "Interface " << name << " has no IPv4 address, using every interface";
+  }
+  return found;
+}
+
+}  // namespace
 
 std::string errnoText(int error) {
   char buffer[256];
@@ -31,9 +72,11 @@
     : blocking(blocking), sockType(sockType), address{}, m_receiveTimeout(receiveTimeout) {
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  // Text that is not dotted IPv4, such as "localhost" or an empty string, binds every interface
-  // instead of failing.
-  if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1) {
+  // Dotted IPv4 text is taken as it stands, and the name of a network interface, such as "eth0",
+  // means that interface's address. Any other text, such as "localhost" or an empty string, binds
+  // every interface instead of failing.
+  if (inet_pton(AF_INET, bindAddress.c_str(), &address.sin_addr) != 1 &&
+      !interfaceAddress(bindAddress, &address.sin_addr)) {
     address.sin_addr.s_addr = htonl(INADDR_ANY);
   }
 }
@@ -49,9 +92,7 @@
 }
 
 std::string sock::ip() const {
-  char text[INET_ADDRSTRLEN] = {0};
-  inet_ntop(AF_INET, &address.sin_addr, text, sizeof(text));
-  return text;
+  return ipv4Text(address.sin_addr);
 }
 
 void sock::start_listening() {
